Some cells of the character map hold a character that can't be seen: the control characters, the space, the no-break space and the soft hyphen. Their tooltip gives only a number, and a screen reader gets the raw character followed by the code, so a user who doesn't know the code table can't tell what such a cell is. Both should give a name for these characters, for example "32 (space)" in the tooltip and "space, code 32" for screen readers. Tooltips and spoken names of the other cells, including the first one, should stay as they are.

A cell of the map describes itself in two places in this code. AccessibleCell::text answers QAccessible::Name by putting CharMap::text(m_cell) and the code into "%1, code %2", and the ToolTip branch of event() shows QString::number(cell) for any cell above 0. Both work well for a letter, because the letter can be read aloud or seen in the cell. They fail for a character with no visible shape, since neither text says what the character is.

Two inputs show the gap. For cell 32 the accessible name today is a space followed by ", code 32", and the tooltip is "32". For cell 9 the name starts with whatever CharMap::text returns for that byte, probably a raw tab, and the tooltip is "9". With names, cell 32 gives "space, code 32" and "32 (space)", and cell 9 gives "tab, code 9" and "9 (tab)". Cell 65 keeps "A, code 65" and the tooltip "65".

Both places need the same answer, so I want one function, unseenName, that returns the name of such a character, or an empty string when the character speaks for itself. Each caller then decides how to combine the name with the code. I leave CharMap::text alone. It is public and documented as returning the character of a code, so returning "space" from it would change what every other user of it gets, probably including the painting of the cells.

Codes 1 to 32 are contiguous and each has an established name, so an array indexed by cell - 1 suits them. The table holds 32 entries, starting with "start of heading" for code 1 and ending with "space" for code 32. Codes 127, 160 and 173 stand alone, and a switch names them "delete", "no-break space" and "soft hyphen". I spell the names out instead of using abbreviations such as "HT", because a screen reader has to speak them.

The range from 128 to 159 needs more care. TextEncoding.h describes Western as Windows-1252 in which every byte has a character of its own. Most codes in that range are visible characters, but the few that Windows-1252 leaves unassigned probably decode to control characters. I don't want to hard-code which ones, because that would repeat knowledge that belongs to decode. Instead I check whether the decoded character's category is QChar::Other_Control and return the general name "control character" if it is. The check tests for an empty string first, so front() is safe whatever decode returns.

Cell 0 must not get a name. It displays an "A" although its code is 0, and its accessible name is "A, code 0". The table starts at code 1, the switch doesn't mention 0, and the category of "A" is not a control character, so unseenName returns an empty string and the name is unchanged. In the tooltip, cell 0 and the gaps between cells still have to produce an empty text, because that is what hides the tooltip. I therefore look up a name only when cell is above 0, which also keeps the -1 for a gap out of the function.

The names describe the character and not the glyph. A symbol font may draw something at code 160 or 173, and the tooltip will still say "no-break space" or "soft hyphen". I think that is right, because the code stands for that character whatever the font draws. One visible consequence is that the accessible name of these cells no longer contains the raw character. Anything that reuses a cell's name, probably the value of the whole list, gets the new wording as well.

A test should pin the edges of the table, since an off-by-one error there would shift every name: cell 1 reads "start of heading, code 1", cell 9 "tab, code 9", cell 32 "space, code 32", and cell 33 still "!, code 33". It should also cover 127, 160 and 173, and check that cell 0 keeps "A, code 0". For the tooltip, one named cell, one ordinary cell and cell 0 are enough.

@@ -23,7 +23,42 @@
 // 256 − 240 = 16 cells.
 constexpr int Rows = (CharMap::Count + CharMap::Columns - 1) / CharMap::Columns;
 
-/// A cell, for screen readers: an entry of a list, with its character and code.
+/// What codes 1 to 32 are called, in their order: the control characters, then the space.
+constexpr std::array<const char*, 32> LowNames{
+    "start of heading", "start of text", "end of text", "end of transmission",
+    "enquiry", "acknowledge", "bell", "backspace",
+    "tab", "line feed", "vertical tab", "form feed",
+    "carriage return", "shift out", "shift in", "data link escape",
+    "device control 1", "device control 2", "device control 3", "device control 4",
+    "negative acknowledge", "synchronous idle", "end of transmission block", "cancel",
+    "end of medium", "substitute", "escape", "file separator",
+    "group separator", "record separator", "unit separator", "space",
+};
+
+/// The name of a cell's character where the character itself can't be seen: a control character, a space or
+/// the soft hyphen. Empty for the other cells, also for cell 0, which shows an "A".
+QString unseenName(int cell)
+{
+    if (cell >= 1 && cell <= int(LowNames.size()))
+        return QString::fromLatin1(LowNames.at(size_t(cell - 1)));
+    switch (cell) {
+    case 127:
+        return QStringLiteral("delete");
+    case 160:
+        return QStringLiteral("no-break space");
+    case 173:
+        return QStringLiteral("soft hyphen");
+    default:
+        break;
+    }
+    // Codes that the Western code page leaves unassigned may decode to control characters.
+    const QString shown = CharMap::text(cell);
+    const bool control = !shown.isEmpty() && shown.front().category() == QChar::Other_Control;
+    return control ? QStringLiteral("control character") : QString();
+}
+
+/// A cell, for screen readers: an entry of a list, with its character, or the name of one that can't be
+/// seen, and its code.
 class AccessibleCell : public QAccessibleInterface
 {
 public:
@@ -44,7 +79,9 @@
                 return QString();
             // For example, cell 65 reads "A, code 65". Cell 0 also reads "A", because text() shows
             // "A" for code 0.
-            return QStringLiteral("%1, code %2").arg(CharMap::text(m_cell)).arg(m_cell);
+            // A character that can't be seen is read by its name: cell 9 reads "tab, code 9".
+            const QString name = unseenName(m_cell);
+            return QStringLiteral("%1, code %2").arg(name.isEmpty() ? CharMap::text(m_cell) : name).arg(m_cell);
         });
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -249,7 +286,13 @@
             const int cell = cellAt(help->pos());
             // Cell 0 and the gaps give an empty text, which hides the tooltip. Returning true
             // keeps QWidget from handling the tooltip event itself.
-            QToolTip::showText(help->globalPos(), cell > 0 ? QString::number(cell) : QString(), this);
+            QString tip;
+            if (cell > 0) {
+                // The name follows the code of a character that can't be seen, as in "32 (space)".
+                const QString name = unseenName(cell);
+                tip = name.isEmpty() ? QString::number(cell) : QStringLiteral("%1 (%2)").arg(cell).arg(name);
+            }
+            QToolTip::showText(help->globalPos(), tip, this);
             return true;
         }
         return QWidget::event(event);
